An observer can be registered with a null name to receive notifications of every name, but none of the notification center tests register one. If that matching broke, or such an observer outlived its owner, the suite would still pass. We want tests showing that a null-name observer hears posts under different names in registration order, still respects a poster it is bound to, and stops when its owner is destroyed, when it is removed by owner or by id, and when its owner dies in the middle of a delivery. The center's behaviour must not change.

The header of the notification center gives addObserver two optional filters: a null name means every name, and a null object means any poster. The tests exercise the poster filter in both forms, but each registration passes a literal name such as "NOTE_X" or "N". The null-name half of the contract therefore has no check at all. The opening comment has the same blind spot, because it says that observers are registered under a name and stops there.

This matters because a null name is a special case in matching. A comparison that only asks whether the registered name equals the posted name handles every literal name correctly and silently drops every null-name observer. With the present tests, such a mistake changes no result. A null-name observer that simply never runs is also hard to notice in a running program, since nothing fails loudly.

The basic case needs a null-name observer next to named ones. I register a named observer, then the null-name one, then another named one, all on the same center. A post of "NOTE_A" must give "a", "any:NOTE_A", "a-last". Placing the null-name observer in the middle is deliberate: the header promises delivery in the order in which observers were added, and a center that ran null-name observers in a separate pass before or after the named ones would produce a different list.

The second post in that test uses "NOTE_UNLISTED", a name under which nobody is registered. The expected list is "any:NOTE_UNLISTED" alone. If the center treated the null name as an ordinary string to compare, the first post would give "a", "a-last" and the second an empty list, so both checks would fail. Recording n.name also shows that the handler learns the posted name and not the null name it registered with, which is the only way such an observer can tell posts apart.

The two filters also have to combine. A center could take a null name as a reason to accept the post before it looks at the object, and the first test would not catch that because its observers are not bound to a poster. So a second test binds a null-name observer to one poster and makes four posts: "NOTE_A" from that poster, "NOTE_A" from another object, "NOTE_B" with no poster, and "NOTE_C" from the bound poster again. The expected list is "NOTE_A", "NOTE_C". If the object were ignored, the list would hold four entries, with "NOTE_A" twice and "NOTE_B" in it.

The post with no poster deserves its place there. On the registration side a null object means any poster, but on the posting side it means that there is no poster. A matching rule that confused the two would let "NOTE_B" through, and the list would show it.

The lifetime rules are the next concern. The owner test registers one observer under "NOTE_X", destroys the owner and expects observerCount("NOTE_X") to be 0. That count asks about one name, and the header does not say whether a null-name observer is included in it. I therefore do not rest anything about null-name observers on observerCount, and I count handler calls instead, which is what a user of the center actually depends on.

In that test the same owner gets a null-name observer that increments anyCalls. The first post of "NOTE_X" takes anyCalls to 1. After the owner is destroyed, "NOTE_X" is posted again and then "NOTE_Y", and anyCalls must still be 1. An observer that survived its owner would reach 3. The "NOTE_Y" post is useful because it would also reveal a survivor that no longer matched the old name but still matched others.

For explicit removal I prefer a separate test to more counters in the existing one. The existing test calls removeObserver(&owner, "A"), and the header says that this form removes only the observers for the name. Whether a null-name observer of that owner counts as being for "A" is not spelled out. Mixing one in would force me to pin down an answer that the contract does not give, so the new test stays with the two forms whose meaning is clear: removal by id and removal of everything an owner has.

That test registers two null-name observers, one owned and one with a null owner. After a post of "A", owned and loose are both 1. Removing the id of the ownerless one and posting "B" must give 2 and 1, which shows that the id identifies a single registration even though both observers match the same posts. Removing by owner and posting "A" again must leave them at 2 and 1. The intermediate checks matter, because with a final check alone a removal that took both observers at once would be harder to tell from the correct sequence.

The last case is removal in the middle of a delivery. The existing test has its first observer destroy second, whose own observer must then be skipped. A null-name observer with the same owner belongs in the same delivery of "N", and it is just as dangerous to call once the owner is gone. I give it its own counter, secondAnyCalls, instead of sharing secondCalls, so a failure says which kind of registration was called. A zero there could also mean that null-name delivery never works, but the matching test rules that out.

All of this uses QString() for the null name, which is the form the header's own default arguments use. I do not test an empty but non-null string, since the contract speaks only of null. No existing expectation changes, and the center itself needs no work as long as it keeps what its header promises. The opening comment should mention the null name too, so that it describes the registrations the tests now make.

@@ -1,8 +1,8 @@
 /*
  * Checks how a notification center picks and calls its observers. Observers are registered under a
- * name, some with a poster to listen to, and post runs the matching ones on the calling thread
- * before it returns. A registration ends when its owner is destroyed or when it is removed by
- * owner, by owner and name, or by id.
+ * name, or with a null name for every name, some with a poster to listen to, and post runs the
+ * matching ones on the calling thread before it returns. A registration ends when its owner is
+ * destroyed or when it is removed by owner, by owner and name, or by id.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -40,12 +40,46 @@
     EXPECT_EQ(objects, (QList<QObject*>{&poster, &other}));
 }
 
+TEST(NotificationCenter, NullNameObservesEveryName)
+{
+    NotificationCenter center;
+    QObject owner;
+    QStringList seen;
+    center.addObserver(&owner, "NOTE_A", [&](const Notification&) { seen << "a"; });
+    // The notification carries the name that was posted, so the observer can tell posts apart.
+    center.addObserver(&owner, QString(), [&](const Notification& n) { seen << "any:" + n.name; });
+    center.addObserver(&owner, "NOTE_A", [&](const Notification&) { seen << "a-last"; });
+    center.post("NOTE_A");
+    // It takes its turn in the order of registration, between the two named observers.
+    EXPECT_EQ(seen, (QStringList{"a", "any:NOTE_A", "a-last"}));
+    seen.clear();
+    // No observer is registered under this name.
+    center.post("NOTE_UNLISTED");
+    EXPECT_EQ(seen, (QStringList{"any:NOTE_UNLISTED"}));
+}
+
+TEST(NotificationCenter, NullNameStillRespectsThePoster)
+{
+    NotificationCenter center;
+    QObject owner, poster, other;
+    QStringList seen;
+    center.addObserver(&owner, QString(), &poster, [&](const Notification& n) { seen << n.name; });
+    center.post("NOTE_A", &poster);
+    center.post("NOTE_A", &other);
+    // A post without a poster does not come from the bound one either.
+    center.post("NOTE_B");
+    center.post("NOTE_C", &poster);
+    EXPECT_EQ(seen, (QStringList{"NOTE_A", "NOTE_C"}));
+}
+
 TEST(NotificationCenter, ObserverGoesWithItsOwner)
 {
     NotificationCenter center;
     int calls = 0;
     auto owner = std::make_unique<QObject>();
     center.addObserver(owner.get(), "NOTE_X", [&](const Notification&) { ++calls; });
+    int anyCalls = 0;
+    center.addObserver(owner.get(), QString(), [&](const Notification&) { ++anyCalls; });
     center.post("NOTE_X");
     EXPECT_EQ(calls, 1);
     owner.reset();
@@ -54,6 +88,10 @@
     EXPECT_EQ(center.observerCount("NOTE_X"), 0);
     center.post("NOTE_X");
     EXPECT_EQ(calls, 1);
+    // The null-name observer would hear this name too; its one call dates from before the owner
+    // was destroyed.
+    center.post("NOTE_Y");
+    EXPECT_EQ(anyCalls, 1);
 }
 
 TEST(NotificationCenter, RemovalByOwnerNameAndId)
@@ -81,6 +119,27 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST(NotificationCenter, NullNameRemovalByIdAndByOwner)
+{
+    NotificationCenter center;
+    QObject owner;
+    int owned = 0, loose = 0;
+    center.addObserver(&owner, QString(), [&](const Notification&) { ++owned; });
+    const auto id = center.addObserver(nullptr, QString(), [&](const Notification&) { ++loose; });
+    center.post("A");
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(loose, 1);
+    // The id stands for one registration, although both match the same posts.
+    center.removeObserver(id);
+    center.post("B");
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(loose, 1);
+    center.removeObserver(&owner);
+    center.post("A");
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(loose, 1);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsSkipped)
 {
     NotificationCenter center;
@@ -91,8 +150,12 @@
     // second afterwards would run a callback whose owner is gone.
     center.addObserver(&first, "N", [&](const Notification&) { second.reset(); });
     center.addObserver(second.get(), "N", [&](const Notification&) { ++secondCalls; });
+    // The same owner's null-name observer matches this delivery too and must be skipped as well.
+    int secondAnyCalls = 0;
+    center.addObserver(second.get(), QString(), [&](const Notification&) { ++secondAnyCalls; });
     center.post("N");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(secondAnyCalls, 0);
 }
 
 TEST(NotificationCenter, DeliveryIsOnThePostingThread)
